The self-configuration log leaves failed probes unexplained. A probe that goes unanswered leaves no line about that outcome, a probe that could not be built or sent looks as if it went out, and a 404 answer is logged as "403 Forbidden". Make the log state these cases correctly, so that a result can be traced to its cause. Probe order and result codes must stay the same.

At the end of nextTest, the log announces a test such as "Test #2 UDP" with its size before anything is sent. The next statement sends the message if both manager and request are there, and it discards what send returns and passes nullptr for the error. If the request could not be made, or if the manager turns it down, the log still reads as if the probe were on its way. In analyzeResult, the status -1 branch marks the probe as failed and calls nextTest without logging anything. The branch for 403 and 404 uses a fixed text that says "403 Forbidden" for both codes.

I want each of these outcomes logged where it is known. In nextTest, a missing manager or request gets its own line that names the reason, followed by an early return. This return changes nothing in the flow, because sending is the last step of the function. Otherwise send receives the address of a local error variable, initialised to SEND_OK, and a false return is logged with that number. I do not turn a failed send into an immediate probe failure, although that would save waiting for the timer. It would change the timing and the way a probe ends, and this work is about diagnostics. The one thing to check is that send treats a non-null error pointer purely as an output, which its signature and the SendError codes suggest.

The delicate point is what may be touched after send returns. An answer can arrive on another thread before that, and it can probably end the run and release the object. The new log line therefore uses just index and error, which are locals, and no member. A short comment records this, because someone extending the message later could easily reach for a member.

For an unanswered probe, the line goes before m_bPassed is set and nextTest runs, so it precedes the announcement of the following probe. It gives the test number as index + 1, which matches the existing "Test #1" numbering, along with the transport and size from kTests. If the second probe gets no answer, the present code logs nothing about it, while the new code logs "Test #2 UDP", the size and "got no response". For the 403 and 404 branch, I reuse StatusCode(status).getReasonPhrase(). A 404 is logged today as "returned 403 Forbidden"; afterwards it reads "returned 404" with its own reason phrase, and a 403 should read as before. Both codes still lead to reportAndQuit(1).

A test with a fake manager whose send returns false with error 1 (SEND_REFUSED) should find "Test #1 send failed (error 1)" in the log, where today there is just the announcement. It should also pin down that a 404 still reports result 1 and that an empty response still moves on to the next probe. If log capture is available, checking that the 404 line does not contain "403" covers the wrong text.

@@ -158,7 +158,17 @@
   else if (index == 1) SAL_LOG_INFO(getSelfConfigLog, "%s(): Test #2 UDP %d bytes", __func__, test.size);
   else SAL_LOG_INFO(getSelfConfigLog, "%s(): Test #3 TCP %d bytes", __func__, test.size);
   // If no request could be made, nothing is sent, and the timer ends this test as failed.
-  if (manager && request) manager->send(request, this, nullptr);
+  if (!manager || !request) {
+    SAL_LOG_INFO(getSelfConfigLog, "%s(): Test #%d not sent - %s", __func__, index + 1,
+                 manager ? "no request could be made" : "no transaction manager");
+    return;
+  }
+  // An answer may arrive before send returns and may end the run, so the log line after it uses
+  // locals and no member.
+  int error = TransactionManager::SEND_OK;
+  if (!manager->send(request, this, &error)) {
+    SAL_LOG_INFO(getSelfConfigLog, "%s(): Test #%d send failed (error %d)", __func__, index + 1, error);
+  }
 }
 
 void SelfConfiguration::analyzeResult(MessagePtr& response) {
@@ -167,14 +177,18 @@
   const int status = response ? response->getStatusCode() : -1;
   const int index = m_nTest >= 0 && m_nTest < 3 ? m_nTest : 0;
   if (status == -1) {
+    // Logged before nextTest, so that the line precedes the announcement of the next probe.
+    SAL_LOG_INFO(getSelfConfigLog, "%s(): Test #%d %s %d bytes got no response", __func__, index + 1,
+                 kTests[index].transportKind == 0 ? "UDP" : "TCP", kTests[index].size);
     m_bPassed[index] = false;
     nextTest();
     return;
   }
   if (status == 403 || status == 404) {
+    // Both codes lead to the same result, so the log has to tell which of them arrived.
     SAL_LOG_INFO(getSelfConfigLog,
-                 "%s(): Self-configuration test returned 403 Forbidden => we're not connected through our SBC",
-                 __func__);
+                 "%s(): Self-configuration test returned %d %s => we're not connected through our SBC",
+                 __func__, status, StatusCode(status).getReasonPhrase());
     reportAndQuit(1);
     return;
   }
